The MyShadow tests can pass for a shadow that is not being updated. The tilted-target test only compares the blob's rotation with itself, so a blob that is never touched satisfies it. The other test ends on "no hit: it stays", which a shadow that has stopped working also satisfies, and it checks just one heading. Make the tests fail for an idle or stuck shadow: it should be set under a tilted target and still be set after the still frames, return to its target once there is ground below again, and follow later turns of the target. Keep the existing checks.

The tilted-target test runs two frames, stores the blob's LocalRotation as first, and then expects SameComponents(now, first) for six more frames. That is the right check for angles drifting in their last bits, but it only compares the blob with itself. Nothing says that first is a rotation MyShadow produced. If the component did nothing at all, first would be whatever rotation the blob started with, and every comparison would hold for all three tilts.

The ground test has a milder form of the same problem. Its last step moves the target to {100, 3, 0}, beyond the ground, and expects the blob to be where it was. That is correct for a miss, but standing still is also what a component does when it has given up. Before that step the test checks a single heading, 30 - 180. The comment above the tilted test says the shadow keeps the angles it set, and kept angles are the sort of state that can hold on to an old heading, so one heading is too few.

For the tilted test I record the blob's LocalRotation before any frame runs, and require Quaternion::Angle between that and first to exceed one degree. With an idle component the present lines compare equal rotations and pass, while the new check gets an angle of 0 and fails. With a working component the shadow is turned half a turn from its target's heading, as the ground test already establishes. For the tilt {10, 30, 5} the angle is then probably far above one degree, whether the turn is applied in world or local space. I avoid an exact heading here, because which of the two applies for a parented blob still has to be checked in MyShadow.

I also check the blob's height after the first two frames, and again after the still frames once the target has been lowered to {1, 2, 2}. The blob hangs under the target, so lowering the target by 1 carries an untouched blob from about 0.015 down to about -0.985, and only a component that is still running brings it back to 0.015. I lower the target after the loop and not inside it, because the bit-for-bit comparison is about a target that stands still. I check y alone, with a tolerance of 5e-3f: the ray probably goes straight down, but the existing checks only fix that for an upright target, and the ground's height does not depend on it.

For the miss, I move the target back over the ground to {-4, 2, 6} and repeat the same four checks with the same tolerances. Here p must become about (-4, 0.015, 6) and groundHeight must become 2 - 0.015. A shadow stuck after the miss would still be at its earlier place near (1, 0.015, 2) and would fail on x and z. I run two frames for this, as the first placement in that test does, so that it does not rely on everything settling within one.

The headings get their own test with an upright target and an unparented blob, which is the arrangement where the rule of heading minus 180 is already pinned. The target stands still for four frames at each of 20, 75, 200 and 340 degrees, so any kept angles have time to settle before the next turn. At 200 the blob should read 20. A shadow that held the heading from 75 would read 255 and fail. Mathf::DeltaAngle takes care of the wrap for headings below 180, where the difference is negative and EulerAngles reads back in [0, 360).

The existing expectations stay as they are, and the comment above the tilted test gains a sentence on why it also checks that the shadow is being set. The new messages carry the tilt or the heading, so a failure inside a loop names its case.

@@ -30,11 +30,19 @@
     target.GetTransform().SetPosition({100, 3, 0});  // beyond the ground
     app.RunFrames(1);
     EXPECT_LT(Vector3::Distance(blob.GetTransform().Position(), p), 1e-4f) << "no hit: it stays";
+    target.GetTransform().SetPosition({-4, 2, 6});  // over the ground again
+    app.RunFrames(2);
+    p = blob.GetTransform().Position();
+    EXPECT_NEAR(p.x, -4, 1e-4f);
+    EXPECT_NEAR(p.z, 6, 1e-4f);
+    EXPECT_NEAR(p.y, 0.015f, 1e-3f);
+    EXPECT_NEAR(shadow.groundHeight, 2 - 0.015f, 1e-3f);
 }
 
 // The shadow keeps the angles it set while nothing turns it: a shadow hung under a pitched and
 // banked target that stands still is set to the very same rotation frame after frame (its angles
-// read back from the rotation would differ in the last bits and walk it about).
+// read back from the rotation would differ in the last bits and walk it about). A blob that nothing
+// sets would keep its rotation too, so the test also checks that the shadow is set, before and after.
 TEST(MyShadow, UnderAStillTiltedTargetKeepsItsRotationBitForBit) {
     for (const Vector3& tilt : {Vector3{10, 30, 5}, Vector3{-7.3f, 123.4f, 17.9f}, Vector3{3.1f, -61.7f, -28.2f}}) {
         TestApp app;
@@ -48,13 +56,40 @@
         auto& shadow = target.AddComponent<MyShadow>();
         shadow.shadow = &blob.GetTransform();
         shadow.target = &target.GetTransform();
+        const Quaternion unset = blob.GetTransform().LocalRotation();
         app.RunFrames(2);
         const Quaternion first = blob.GetTransform().LocalRotation();
+        EXPECT_GT(Quaternion::Angle(first, unset), 1.0f) << "tilt " << tilt << ": never turned";
+        EXPECT_NEAR(blob.GetTransform().Position().y, 0.015f, 5e-3f) << "tilt " << tilt;
         for (int frame = 0; frame < 6; ++frame) {
             app.RunFrames(1);
             const Quaternion now = blob.GetTransform().LocalRotation();
             EXPECT_TRUE(SameComponents(now, first)) << "tilt " << tilt << ", frame " << frame << ": " << now << " was " << first;
         }
+        // Still at work: carried below the ground with its target, the shadow comes back up to it.
+        target.GetTransform().SetPosition({1, 2, 2});
+        app.RunFrames(2);
+        EXPECT_NEAR(blob.GetTransform().Position().y, 0.015f, 5e-3f) << "tilt " << tilt << ", lowered";
+    }
+}
+
+// The angles the shadow keeps hold no old heading: when its target turns after standing still for
+// some frames, the shadow turns with it.
+TEST(MyShadow, FollowsEachTurnOfItsTarget) {
+    TestApp app;
+    GameObject& ground = app.CreateObject("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {50, 1, 50};
+    GameObject& target = app.CreateObject("Plane");
+    target.GetTransform().SetPosition({1, 3, 2});
+    GameObject& blob = app.CreateObject("Blob");
+    auto& shadow = target.AddComponent<MyShadow>();
+    shadow.shadow = &blob.GetTransform();
+    shadow.target = &target.GetTransform();
+    for (float heading : {20.0f, 75.0f, 200.0f, 340.0f}) {
+        target.GetTransform().SetEulerAngles({0, heading, 0});
+        app.RunFrames(4);
+        EXPECT_NEAR(Mathf::DeltaAngle(blob.GetTransform().EulerAngles().y, heading - 180), 0, 0.01f) << "heading " << heading;
     }
 }
 
